The rule that keeps workers of an ended livery scan out of the shared lists is hard to follow. A thread that is no worker is marked by a magic 0, the check is phrased as a double condition, and it is only correct if the caller already holds the list's lock, which a comment alone demands. Clearing relies on a matching order and lists its targets in two different ways. Please make this rule readable in one place and hard to misuse. Behaviour stays as it is, including binding a thread to 0.

The rule in question has two halves. A worker that outlives its scan must not change a list any more, and clearing must remove whatever that worker managed to add before. Today `lf_workerOfEndedScan` covers the first half and the body of `gf_clearScanReportLists` covers the second. Each half is correct only because of the other, yet they are far apart and joined by nothing but a comment.

The first awkward piece is the 0. `workerScan` is a plain `uint64_t` that starts at 0, and the predicate reads `workerScan != 0 && workerScan != scanNumber.load()`. The two comparisons look alike but mean different things: the first asks whether this thread is a worker at all, the second whether its scan is over. The comment on `scanNumber` has to explain the 0, and so does the one on `workerScan`. A value that may be absent is exactly what `std::optional` expresses, so I make `workerScan` a `std::optional<uint64_t>` that is empty on a thread that is no worker.

The second piece is the locking convention. The predicate gives a useful answer only while the caller holds the mutex of the list it wants to change. If a worker asked first and locked afterwards, the number could move on and the list could be cleared in between, and the worker would then add a line to the next scan's list. The current callers, `ReportList::add` and `TitleRegister::take`, both lock first, but nothing stops a later method from swapping the two statements.

I therefore want one object that takes the lock and then determines the answer. `ScanChange` holds a `std::lock_guard<std::mutex>` and a `bool`, and its constructor initialises them in that order. The only way to get an answer from `accepted()` is to have constructed the object, and by then the mutex is held. The lock lasts as long as the object, so a local variable in `add` or `take` covers the whole function body, just as the present `lock_guard` does.

That order depends on a C++ detail: members are initialised in the order of their declaration, not in the order of the constructor's initialiser list. If someone moved `accepted_` above `lock_`, the scan would be asked before the lock is taken, and the gap described above would open. I put a comment directly at the two members to say so, because that is where such a reordering would happen.

I considered passing the guard to the predicate as a proof, so that it takes a `const std::lock_guard<std::mutex>&`. That forces a lock to exist, but each caller still writes two steps and the negative phrasing remains. I also considered a helper that runs a lambda under the lock. It would suit `add`, which returns nothing, but `take` has to return false when it is refused, so the helper would need a fallback result. A small scoped object leaves the early returns as they are.

The function `gf_bindWorkerToScan` needs care, because its parameter stays a `uint64_t`. Today binding a thread to 0 makes `workerScan` 0 again, and the thread is then accepted in any scan. If I simply stored the argument in the optional, the thread would be bound to a scan numbered 0, which never exists, and it would be refused from then on. So 0 resets the optional and any other number is stored. The walk binds its workers with the value of `gf_liveryScanNumber`, which is never 0, but a test may well use 0 to release its own thread.

For the same reason `scanNumber` still has to start at 1. If it started at 0, a worker bound before the first clear would count as no worker and could never be refused. The reason in the comment shifts a little, from the marker in the thread-local to the meaning of 0 at the binding function, so I reword that comment.

An example shows that the results agree. Suppose `scanNumber` is 2 and a worker is bound to 2. Under the present lines the predicate computes `2 != 0 && 2 != 2`, which is false, so `add` goes on. Under the new lines the optional holds 2, the comparison `2 == 2` is true, and `accepted()` is true. When the session ends and the number becomes 3, the present predicate yields true and `add` returns early, while the new comparison `2 == 3` is false and `add` returns early as well. On an unbound thread the present predicate stops at `0 != 0`, and the new check finds an empty optional and accepts.

On the clearing side, `gf_clearScanReportLists` raises the number, walks an initialiser list of `ReportList` pointers, and then clears `scannedTitles` and `dontUseTitles` in separate statements. The pointers exist only because a list with a mutex cannot be copied, and the two title containers are left out of the loop because their types differ. A variadic function template that takes references needs neither workaround: a fold over the comma operator calls `clear()` on each argument from left to right, whatever its type.

I call that template `lf_beginScan` and place it right below `ScanChange`, with the increment as its first statement. Now the order that makes the refusal reliable stands next to the check that depends on it. If a worker's check passes just before the increment, the worker still holds the list's mutex, so `clear()` waits and then removes the line. If the worker gets the lock after the clear, it sees the new number and is refused. The lists are cleared in the same order as now, with the seven report lists first, then `scannedTitles`, then `dontUseTitles`.

The rest is small. The comment at the top says that threads that never bind keep 0, which is no longer how it works, so it has to describe the new arrangement. `<optional>` has to be included. Nothing changes in the signatures that callers use, and `take` still returns false for a refused worker. An exception thrown in `add` after the check, such as the `length_error`, still releases the mutex, because the `ScanChange` object is destroyed when the function is left.

Since behaviour should not move, tests should pin down what could slip. On a separate thread bound to the current number, `add` should store a line and `take` should return true for a new title. After `gf_clearScanReportLists`, the same thread's `add` should leave the list empty and its `take` should return false without registering the title. A thread that is then bound to 0 should be accepted again, which is the case that a careless use of the optional would break. Finally, one clear should empty all nine containers, since a name forgotten in the argument list would compile without complaint.

@@ -1,9 +1,9 @@
 /*
  * Keeps the shared lists of a livery scan, each behind its own mutex, and drops what workers of an
- * ended scan still report. A worker first stores its scan's number in a thread-local; adding a
- * report line or taking a title compares that with the current number under the list's lock.
- * Clearing raises the number and then empties the lists one by one. Threads that never bind keep 0
- * and are accepted in any scan.
+ * ended scan still report. A worker first binds its thread to its scan's number; adding a report
+ * line or taking a title goes through ScanChange, which locks the list and then compares that
+ * number with the current one. lf_beginScan raises the number and then empties the lists one by
+ * one. Threads that are bound to no scan are accepted in any.
  */
 #include "liveries/scan_lists.h"
 #include "core/encoding.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace qdr {
@@ -28,27 +29,62 @@
 
 namespace {
 
-// Starts at 1 and only grows, because 0 marks a thread that is no worker. Example: a session's
-// start moves 1 to 2, its workers bind 2, its end moves on to 3, and from then on 2 != 3 refuses
-// them.
+// The scan whose lists are in use now. Starts at 1 and only grows, because gf_bindWorkerToScan
+// takes 0 for "no scan". Example: a session's start moves 1 to 2, its workers bind 2, its end
+// moves on to 3, and from then on 2 != 3 refuses them.
 std::atomic<uint64_t> scanNumber{1};
-// The scan a livery worker belongs to; 0 on every other thread.
-thread_local uint64_t workerScan = 0;
 
-// A worker whose scan has ended. Asked under the lock of the list it would change, and the
-// number moves on before the lists are cleared: what such a worker adds after the clear is
-// refused, what it added before is cleared.
-bool lf_workerOfEndedScan() { return workerScan != 0 && workerScan != scanNumber.load(); }
+// The scan a livery worker belongs to; empty on every other thread.
+thread_local std::optional<uint64_t> workerScan;
+
+// One change to a list by the calling thread: locks the list for as long as the object lives and
+// tells whether the thread may change it. A worker whose scan has ended may not.
+//
+// This works together with lf_beginScan, which moves the number on before it clears the lists:
+// what such a worker adds after the clear is refused, what it added before is cleared.
+class ScanChange {
+public:
+    explicit ScanChange(std::mutex& listMutex) : lock_(listMutex), accepted_(threadMayChange()) {}
+
+    [[nodiscard]] bool accepted() const { return accepted_; }
+
+private:
+    static bool threadMayChange() {
+        // No worker, so no scan of its own that could have ended.
+        if (!workerScan) return true;
+        return *workerScan == scanNumber.load();
+    }
+
+    // The order matters: members are initialised as declared, and the scan may only be asked
+    // once the list is locked.
+    std::lock_guard<std::mutex> lock_;
+    bool accepted_;
+};
+
+// Ends the scan before and empties the given lists, from left to right. The number has to move
+// on first; see ScanChange.
+template <typename... Lists>
+void lf_beginScan(Lists&... lists) {
+    scanNumber.fetch_add(1);
+    (lists.clear(), ...);
+}
 
 }  // namespace
 
 uint64_t gf_liveryScanNumber() { return scanNumber.load(); }
 
-void gf_bindWorkerToScan(uint64_t number) { workerScan = number; }
+void gf_bindWorkerToScan(uint64_t number) {
+    // 0 is never a scan's number: it releases the thread, as if it had not been bound.
+    if (number == 0) {
+        workerScan.reset();
+    } else {
+        workerScan = number;
+    }
+}
 
 void ReportList::add(std::string line) {
-    std::lock_guard lock(mutex_);
-    if (lf_workerOfEndedScan()) return;
+    const ScanChange change(mutex_);
+    if (!change.accepted()) return;
     // Gives the length_error the text the header promises; running out of memory still surfaces as
     // bad_alloc from push_back.
     if (lines_.size() >= lines_.max_size()) throw std::length_error("list too long");
@@ -72,8 +108,8 @@
 }
 
 bool TitleRegister::take(const std::string& title) {
-    std::lock_guard lock(mutex_);
-    if (lf_workerOfEndedScan()) return false;
+    const ScanChange change(mutex_);
+    if (!change.accepted()) return false;
     // Lookup and insertion are one step under one lock, so of two workers with the same title
     // exactly one gets true. Asking contains first and inserting later would lose that.
     return titles_.insert(title).second;
@@ -133,15 +169,9 @@
 }
 
 void gf_clearScanReportLists() {
-    scanNumber.fetch_add(1);
-    // Pointers, since a list holding a mutex cannot be copied. A new report list has to be named
-    // here too, or its lines would carry over into the next scan.
-    for (ReportList* list : {&emptyAircraftCfgFiles, &invalidAircraftCfgFiles, &incompleteFltsimSections,
-                             &invalidAirlineCodes, &invalidAircraftCodes, &codeFixes, &liveryConversions}) {
-        list->clear();
-    }
-    scannedTitles.clear();
-    dontUseTitles.clear();
+    // A new list has to be named here too, or what it holds would carry over into the next scan.
+    lf_beginScan(emptyAircraftCfgFiles, invalidAircraftCfgFiles, incompleteFltsimSections, invalidAirlineCodes,
+                 invalidAircraftCodes, codeFixes, liveryConversions, scannedTitles, dontUseTitles);
 }
 
 }  // namespace qdr
